The cases for failed runs check too little about where a fault is reported. A broken control file is tried only with its fault on line 1. A lost section is tried only at one place per kind of fault, and the successful run has only a file holding nothing but the wanted section. The section cases also have no names, so a failing check is hard to trace. Cover faults at other lines and columns, and a section that stands beside others. Make a failing check say which case and which expectation broke. Keep every existing expectation.

These tests pin down what a person reads in ProjErr after a run has failed. The useful part of that text is the place: a file, a line and a column. The present cases check the wording well but hardly vary the place. The broken control file is reported at control.xml:1:19. In parts.htm, the section mark without its end is expected at 2:1 and the section without its closing mark at 4:3, each at that one place.

One place per fault leaves room for mistakes that nobody would notice. If the control file's position ignored line breaks, a fault on line 1 would still read correctly. If the unended section mark were always reported in column 1, the single case at 2:1 would still pass. So the same faults have to appear at several places, with the expected text following the place.

For the control file I add a pair, one for the check and one for the run, because the existing fault is also tried both ways. The text is an XML declaration, a line break, and then an opening control element that is never closed. The existing fault text gives column 19 for a 19-character tag that ends the file, so the place is the last character. The new tag has 16 characters and stands on the second line, so the expected text is control.xml:2:16 followed by the same mismatch message.

That pair also expects menu.asp to be missing, where the existing pair lists no absent files. A control file that cannot be parsed declares no controls, so no page can come from it. I leave the existing pair as it is and put the new cases directly after it, which keeps the order of all existing cases.

For lost sections I prefer to build the cases from their place rather than write a dozen literals by hand. The text before the lost section is either nothing, one whole section, or two whole sections, and the mark is indented by nothing or by two spaces. The expected line is the number of line breaks before the mark plus one, and the expected column is the indentation plus one. Each combination is tried with both faults, which gives twelve cases.

Two whole sections take six lines, so with two spaces of indentation the expected place is parts.htm:7:3. With nothing before the mark and no indentation it is parts.htm:1:1. The present table tries neither place. The first would expose a line count that restarts after each section, and the second would expose an off-by-one at the very start of the file.

Computing the expected position in a test always risks repeating the program's own mistake. Here the arithmetic is only a count of line breaks and the length of a margin. I also keep the hand-written cases at 2:1 and 4:3 with their literal messages, so the computed cases are anchored by expectations that nobody derived.

The successful side is thin as well. Its only file consists of the body section and nothing else, so a run that copied the whole of parts.htm into the page would pass, because the test looks only for "body text". I add files where the section comes first, last and between two others. The page must then contain "body text" and must not contain "head text" or "tail text".

More than one successful case brings up a hidden dependency. The test counts the recorded questions that name the unknown control "odd" and expects exactly one. The recording back-end keeps its events in order until clearEvents is called, and the fixture holds one back-end for the whole test. A second successful run would therefore count the first run's question too and find two. Calling clearEvents before each run makes the count belong to that run alone.

I considered giving each successful case its own expected running total instead, but then the number would depend on the position of the case in the table. Clearing the events also leaves the expected value at one, which is the statement the test means to make. I still place the successful cases ahead of the failing ones, as today. That way the expectation of an empty ProjErr does not start to rest on how an earlier failure is cleared, which this test is not about.

The check that odd.asp does not exist currently runs only when the run succeeds. A control of an unknown type makes nothing whichever way the run ends, so I move that check out of the branch. It then holds for failing runs too, at no extra cost.

Diagnosis matters more once the table grows. The section checks print c.parts at present, which is empty for the case of the missing file and spreads over several lines for the others. Each case gets a short name, and the generated ones carry their place in it, for example "never closed at parts.htm:7:3". The failing branch prints the name together with ProjErr.

The other test has a similar weakness. One EXPECT_TRUE joins three conditions: the beginning of ProjErr, its end, and that it is longer than the title. When it fails, the reader has to compare the text by hand to learn which condition broke. Three separate checks express the same requirement, and each reports by itself, with the size comparison showing both numbers.

I leave two tempting things alone. The section test does not check the number of the error that is raised, and I would have to confirm that number in the program before expecting it. For the script block that is never ended, I keep the one literal position. It is not clear from the message whether line 3 counts from the start of the file or from the end of the section's mark line, so generating other positions would be a guess.

@@ -1,5 +1,6 @@
 // How GenScript and GenCheck end when a step fails and the run goes on: whether the call raises,
 // what ProjErr then reads, and which outputs were still made.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,25 @@
        u"control.xml:1:19: Start-end tags mismatch",
        {},
        {}},
+      // The place is one in the whole file: the declaration's line counts.
+      {"a control file broken on its second line names that place in the check",
+       withFile("control.xml", "<?xml version='1.0'?>\r\n<control id='a'>"),
+       0,
+       false,
+       title + u": Load control file failed! Please check if the correct template file is in "
+               u"use!\r\n",
+       u"control.xml:2:16: Start-end tags mismatch",
+       {},
+       {"menu.asp"}},
+      {"a control file broken on its second line names that place in the run",
+       withFile("control.xml", "<?xml version='1.0'?>\r\n<control id='a'>"),
+       kScript,
+       false,
+       title + u": Load control file failed! Please check if the correct template file is in "
+               u"use!\r\n",
+       u"control.xml:2:16: Start-end tags mismatch",
+       {},
+       {"menu.asp"}},
       // A "~/" folder used to raise from the path code before the validation message could
       // show, after the other folders had been made.
       {"validation explains a ~/ folder in the check",
@@ -190,9 +210,9 @@
     }
     const std::u16string& projErr = proj_->session().lastErrorText;
     EXPECT_EQ(raised, c.raises) << c.name;
-    EXPECT_TRUE(projErr.starts_with(c.starts) && projErr.ends_with(c.ends) &&
-                projErr.size() > title.size())
-        << c.name << ": " << u8(projErr);
+    EXPECT_TRUE(projErr.starts_with(c.starts)) << c.name << ": " << u8(projErr);
+    EXPECT_TRUE(projErr.ends_with(c.ends)) << c.name << ": " << u8(projErr);
+    EXPECT_GT(projErr.size(), title.size()) << c.name << ": " << u8(projErr);
     for (const std::string& f : c.made) EXPECT_TRUE(fsys::exists(site_ / f)) << c.name << ": " << f;
     for (const std::string& f : c.notMade)
       EXPECT_FALSE(fsys::exists(site_ / f)) << c.name << ": " << f;
@@ -204,6 +224,7 @@
 // What the set asks for and the run cannot do: a session whose section its file lost stops the
 // run naming the file, the fault and its place (its pages were once made without the section and
 // the run succeeded); a control of an unknown type makes nothing, and the user hears of it.
+// A section that is there is taken alone, whatever other sections its file holds.
 TEST_F(GenerationRunTest, LostSectionsStopTheRunAndUnknownControlsAreNamed) {
   using Kind = ui::RecordingBackend::Event::Kind;
   const std::string sessions =
@@ -212,22 +233,55 @@
       "</control>\r\n<control id=\"odd\" type=\"mystery\" ifiles=\"menu.htm\" ofile=\"odd\" "
       "oext=\"asp\"/>\r\n";
   struct Case {
+    std::string name;
     std::string parts;     // the text of parts.htm; none when empty
     std::string expected;  // in ProjErr; empty when the run succeeds
-  } cases[] = {
-      {"<!--##session body##-->\r\nbody text\r\n<!--##/session##-->\r\n", ""},
-      {"", "Section \"body\" of \"parts.htm\" cannot be read: the file is missing"},
-      {"x\r\n<!--##session body\r\nbody <!--##=1##-->\r\n<!--##/session##-->\r\n",
+  };
+  const std::string head = "<!--##session head##-->\r\nhead text\r\n<!--##/session##-->\r\n";
+  const std::string body = "<!--##session body##-->\r\nbody text\r\n<!--##/session##-->\r\n";
+  const std::string tail = "<!--##session tail##-->\r\ntail text\r\n<!--##/session##-->\r\n";
+  std::vector<Case> cases = {
+      {"the section alone", body, ""},
+      {"the section before another", body + tail, ""},
+      {"the section after another", head + body, ""},
+      {"the section between others", head + body + tail, ""},
+      {"no file",
+       "",
+       "Section \"body\" of \"parts.htm\" cannot be read: the file is missing"},
+      {"mark never ended after other text",
+       "x\r\n<!--##session body\r\nbody <!--##=1##-->\r\n<!--##/session##-->\r\n",
        "Section \"body\" of \"parts.htm\" is lost: parts.htm:2:1: \"<!--##session\" without its "
        "\"##-->\"!"},
-      {"<!--##session head##-->\r\nh\r\n<!--##/session##-->\r\n  <!--##session body##-->\r\nb\r\n",
+      {"never closed after another section",
+       "<!--##session head##-->\r\nh\r\n<!--##/session##-->\r\n  <!--##session body##-->\r\nb\r\n",
        "Section \"body\" of \"parts.htm\" is lost: parts.htm:4:3: Section \"body\" without its "
        "\"<!--##/session##-->\"!"},
-      {"<!--##session other##-->\r\nb\r\n<!--##/session##-->\r\n",
+      {"only another section",
+       "<!--##session other##-->\r\nb\r\n<!--##/session##-->\r\n",
        "Section \"body\" of \"parts.htm\" is not in the file"},
-      {"<!--##session body##-->\r\nok\r\n<!--## Dim x\r\n<!--##/session##-->\r\n",
+      {"only two other sections",
+       head + tail,
+       "Section \"body\" of \"parts.htm\" is not in the file"},
+      {"script block never ended",
+       "<!--##session body##-->\r\nok\r\n<!--## Dim x\r\n<!--##/session##-->\r\n",
        "Section \"body\" of \"parts.htm\": ***Incomplete Block at line 3 column 1"},
   };
+  // A lost section is named where its mark begins, whatever stands before it.
+  for (const std::string& before : {std::string(), head, head + tail}) {
+    for (const std::string& margin : {std::string(), std::string("  ")}) {
+      const std::string place =
+          "parts.htm:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+          std::to_string(margin.size() + 1);
+      const std::string lost = "Section \"body\" of \"parts.htm\" is lost: " + place + ": ";
+      cases.push_back({"never closed at " + place,
+                       before + margin + "<!--##session body##-->\r\nbody text\r\n",
+                       lost + "Section \"body\" without its \"<!--##/session##-->\"!"});
+      cases.push_back({"mark never ended at " + place,
+                       before + margin +
+                           "<!--##session body\r\nbody <!--##=1##-->\r\n<!--##/session##-->\r\n",
+                       lost + "\"<!--##session\" without its \"##-->\"!"});
+    }
+  }
   int i = 0;
   for (const Case& c : cases) {
     SetUp();
@@ -237,27 +291,31 @@
     if (!c.parts.empty()) files["parts.htm"] = c.parts;
     writeTemplate(files);
     fsys::remove(site_ / "paged.asp");
+    ui_->clearEvents();  // the questions counted below are this run's own
     bool raised = false;
     try {
       generateSite(*proj_);
     } catch (const AutomationError&) {
       raised = true;  // a template that cannot be compiled ends the run
     }
-    EXPECT_EQ(raised, !c.expected.empty()) << c.parts;
+    EXPECT_EQ(raised, !c.expected.empty()) << c.name;
+    EXPECT_FALSE(fsys::exists(site_ / "odd.asp")) << c.name;
     const std::string projErr = u8(proj_->session().lastErrorText);
     if (c.expected.empty()) {
-      EXPECT_EQ(projErr, "") << c.parts;
-      EXPECT_NE(test::readFile(site_ / "paged.asp").find("body text"), std::string::npos);
-      EXPECT_FALSE(fsys::exists(site_ / "odd.asp"));
+      EXPECT_EQ(projErr, "") << c.name;
+      const std::string paged = test::readFile(site_ / "paged.asp");
+      EXPECT_NE(paged.find("body text"), std::string::npos) << c.name << ": " << paged;
+      EXPECT_EQ(paged.find("head text"), std::string::npos) << c.name << ": " << paged;
+      EXPECT_EQ(paged.find("tail text"), std::string::npos) << c.name << ": " << paged;
       std::size_t named = 0;
       for (const auto& event : ui_->events(Kind::Asked)) {
         named += event.question.text.find(u"Control \"odd\" has the unknown type \"mystery\"") !=
                  std::u16string::npos;
       }
-      EXPECT_EQ(named, 1u);
+      EXPECT_EQ(named, 1u) << c.name;
     } else {
-      EXPECT_NE(projErr.find(c.expected), std::string::npos) << projErr;
-      EXPECT_FALSE(fsys::exists(site_ / "paged.asp")) << c.parts;
+      EXPECT_NE(projErr.find(c.expected), std::string::npos) << c.name << ": " << projErr;
+      EXPECT_FALSE(fsys::exists(site_ / "paged.asp")) << c.name;
     }
     TearDown();
   }
